DELETEATTACH erases the files named in a message's subject even when that message has to stay where it is. After a failed hand-over, or when the message could not be read whole, DELETE leaves the message in place so that the next run can try again. If DELETEATTACH then runs, the retried message arrives without its files. In those cases DELETEATTACH should leave the files alone and log, for each one it would have erased, that it was kept. A message that MOVE has already sent on should still lose its files as it does today.

DELETEATTACH takes each blank-separated word of `header.subject`, works out a path for it and calls `fs.remove` on that path. Nothing in `delete_attach` asks what became of the message itself. The only reasons a file survives are that `confined_attach_path` refuses the name or that the removal fails.

That conflicts with the rule DELETE follows. `keep_on_delete` answers true when an earlier hand-over of the message failed in this run, or when the message could not be read whole, and DELETE then leaves the message file for the next run. The usual end of a script for file-attaches is a COPY or FORWARD, then DELETEATTACH and DELETE. When the hand-over fails, the message survives but its files do not, so the retry can deliver only the text. An erased file cannot be brought back, which makes this worse than a noisy log.

Take a Local message with the subject `report.zip` whose COPY fails because the target directory cannot take a new file. With the present lines, DELETEATTACH removes `report.zip` and logs "Erased report.zip" at '#', although the message is still waiting. With the new lines, `keep_attached_files` answers true, `fs.remove` is not called, and the log gets "Can't erase report.zip: message is kept" at '!', after the line in which `keep_on_delete` gives its reason.

I ask `keep_on_delete` rather than testing `hand_over_failed` and `readable()` myself. The two commands must agree on when a message stays, and a second copy of the rule would drift as soon as someone adds a third reason. The price is that a script with both DELETEATTACH and DELETE logs that reason twice. I accept this, because each command did decline to do something. A subject without words skips the question, so DELETEATTACH still logs nothing for it.

The awkward case is a message whose COPY fails and whose later MOVE succeeds. The failure mark probably stays set for the rest of the message, so `keep_on_delete` alone would say "keep", although the original is on its way out and the next run will not retry it from here. Today the files go in that case, and they should still go. `closed()` cannot tell the cases apart, because DELETE closes the message file even when it leaves it in place. I therefore look in `durable_batch.removals` for an entry whose path is `message_path`: MOVE notes the original there once its copy is placed. With the subject `report.zip`, the failed COPY followed by a good MOVE gives "Erased report.zip" both before and after the change.

That lookup relies on `remove_when_durable` leaving the entry in `removals` while the scripts of the same message still run. The separate `flush_full_durable_batch` suggests that this is so, but it has to be checked. If it turned out otherwise, the search would find nothing and the files would be kept, which is the harmless direction. The search is linear, over a batch that is handed on at around `kDurableBatchSize` entries, and it runs once per DELETEATTACH that has names to handle, so its cost does not worry me.

I also considered handing the files to `remove_when_durable`, so that they would go together with the message. That would also cover a sync that fails later, but it moves the "Erased" lines to the next flush and leaves the files on disk for conditions that run after DELETEATTACH. That is a much larger change in what scripts see, and the failed hand-over does not need it. Nor does this fix help a script that runs DELETEATTACH before its COPY: at that point no failure is known, and the order is the script's own choice.

Inside the loop a name can now end in four ways: refused, kept, erased or not erasable. I move the path resolution into `attached_file_path`, which returns the name as written for a Local message and the confined path otherwise, and which logs the refusal with the same text as before. Because it runs before the keep check, a name outside AttachDir still gets its own refusal, and only files that DELETEATTACH would have tried to erase are reported as kept.

The outcome remains `Outcome::done`. `Outcome::failed` means that what was to carry the message is not written, and keeping attached files is no new hand-over failure. The comments on MOVE and DELETE need a few words as well, since the state they leave behind now decides what happens to the files.

Tests should pin a failed COPY followed by DELETEATTACH, with the file still present and the kept line logged, and the same for a message with a read error. They should also cover a failed COPY followed by a successful MOVE, where the file goes, and the plain case without any failure, where the "Erased" line and the removal are as before. A received message that has one name inside AttachDir and one outside, after a failed hand-over, should show one kept line and one refusal.

@@ -1,9 +1,11 @@
 // Filing the message elsewhere, getting rid of it, and removing the files
-// its subject names.
+// its subject names, unless the message itself has to stay.
 #include "tracker/script/message_file_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tracker/compose/new_message.h"
 #include "tracker/script/script_words.h"
@@ -48,7 +50,8 @@
 
 // The original goes only once its copy is complete on stable storage: it
 // waits for the run's durable batch, which logs the move then. A failed copy
-// leaves the message open and in place.
+// leaves the message open and in place, and DELETEATTACH leaves its files
+// while it stays there.
 Outcome move(ScriptContext& ctx) {
     if (ctx.message_gone())
         return Outcome::done;
@@ -73,7 +76,8 @@
 }
 
 // Erased with the durable batch, after whatever the scripts handed the
-// message to has reached the disk.
+// message to has reached the disk. A message that must be kept is closed all
+// the same, so closed() does not tell whether the original goes.
 Outcome delete_message(ScriptContext& ctx) {
     if (ctx.message_gone())
         return Outcome::done;
@@ -84,24 +88,47 @@
     return Outcome::done;
 }
 
-// The sysop's own message names its files as written: no attach directory,
-// no wildcards. Any other names files of AttachDir only. Only the header
+// True, after logging why, when the files named in the subject must stay:
+// the message is left in place for the next run, which needs them again. A
+// message whose original already waits for removal is not tried again, also
+// when a hand-over before its MOVE failed.
+bool keep_attached_files(ScriptContext& ctx) {
+    const std::string& original = ctx.tracker.message_path;
+    const std::vector<PendingRemoval>& removals = ctx.tracker.durable_batch.removals;
+    const bool leaving =
+        std::any_of(removals.begin(), removals.end(), [&](const PendingRemoval& removal) {
+            return removal.path == original;
+        });
+    return !leaving && keep_on_delete(ctx.tracker.log, ctx.message);
+}
+
+// Where the file `name` of the subject lies. The sysop's own message names
+// its files as written: no attach directory, no wildcards. Any other names
+// files of AttachDir only; a refused name is logged and gives nothing.
+std::optional<std::string> attached_file_path(ScriptContext& ctx, const std::string& name) {
+    if (is_local_message(ctx.message.file.header()))
+        return name;
+    std::string refusal;
+    const std::optional<std::string> confined = confined_attach_path(
+        ctx.tracker.env.fs, ctx.tracker.config.record.attach_dir, name, refusal);
+    if (!confined)
+        ctx.log('!', "Can't erase " + name + ": " + refusal);
+    return confined;
+}
+
+// The files of a message that must be kept are kept with it. Only the header
 // in memory is read, so this works after MOVE or DELETE too.
 Outcome delete_attach(ScriptContext& ctx) {
-    const StoredMessageHeader& header = ctx.message.file.header();
-    for (const std::string& name : blank_separated_words(header.subject)) {
-        std::string path = name;
-        if (!is_local_message(header)) {
-            std::string refusal;
-            const std::optional<std::string> confined = confined_attach_path(
-                ctx.tracker.env.fs, ctx.tracker.config.record.attach_dir, name, refusal);
-            if (!confined) {
-                ctx.log('!', "Can't erase " + name + ": " + refusal);
-                continue;
-            }
-            path = *confined;
-        }
-        if (ctx.tracker.env.fs.remove(path))
+    const std::vector<std::string> names =
+        blank_separated_words(ctx.message.file.header().subject);
+    const bool keep = !names.empty() && keep_attached_files(ctx);
+    for (const std::string& name : names) {
+        const std::optional<std::string> path = attached_file_path(ctx, name);
+        if (!path)
+            continue;
+        if (keep)
+            ctx.log('!', "Can't erase " + name + ": message is kept");
+        else if (ctx.tracker.env.fs.remove(*path))
             ctx.log('#', "Erased " + name);
         else
             ctx.log('!', "Can't erase " + name);
